The mission result tests check that a result and its debriefing arrive, but not when the mission counts as passed, nor that the other outcome's text is absent. A goal that fired during the take-off would still satisfy the winning test. The tests should show that the take-off alone brings no result, and that the pass comes only after the route autopilot is engaged and before its box. The debriefing should follow the answered box or the crash. A won flight should not report the failure text, and a lost one should not report the circuit as flown.

Both tests judge a flight by what it leaves at the end: the box number, the menu state, the result flag and the texts. In the winning test nothing ties the pass to the route flown. Box 13 and a debriefing with "Circuit flown." are enough, whatever moment the goal fired. The test name claims that the circuit flown by the route autopilot passes the mission, so the moment of passing is the missing half of that claim.

Suppose the goal's event fires wrongly at pass 700, while the fighter is still climbing out. With the present checks, box 13 comes, it is answered, the debriefing opens with result 1 and the expected texts, and the winning test is green. With the new checks, passedAt is 700, and the comparison with 1112 fails. Pass 1112 is when the script releases the A key for the second time, so it is the natural lower bound for a pass earned on the route. I do not set a tighter bound, because the exact pass at which the last corner is flown is not something these lines establish.

The unit that scores the mission already offers passedInFlight(), and it posts its notice after a delay, so the first pass with that flag set is a better reading than the box alone. I record it in the test class, in one helper that both existing tests call in place of debriefWhenTheResultComes and that passes the same arguments on. Deriving the moment from boxShown by subtracting the delay would tie the test to the unit's timing. Changing the shared flight record would reach into other test programs for a matter that belongs to this one. The helper reads the flag only while there is a player aircraft, since the unit means nothing for this flight before the mission stands or after it is gone.

The order at the end also deserves a check. In the won flight the box should be answered, and the debriefing should come after that answer. In the lost flight the debriefing should not precede the crash. There I use greater-or-equal, because the callback notes the crash before it looks for the debriefing, and the two could in principle be seen in the same pass. The lost flight also expects passedAt to stay at -1, which agrees with its result flag of 0 and with no box showing.

The text checks have a similar gap, because they only look for what must be present. Take a lost flight whose summary reads "Circuit flown. Training failed.". The present search finds "Training failed." at index 15 and is satisfied. The new check finds "Circuit flown." at index 0, where it expects npos, and fails. The lost summary must also lack "The circuit is flown.", the report that the goal's event credits, and the won summary must lack "Training failed.".

The take-off gets a case of its own, because it is the part that both flights share. It runs the common script for 1100 passes, just short of the first A key in one flight and the push in the other. Over that stretch the lost flight already requires no crash and no box, so expecting an intact aircraft and no result rests on behaviour that is already pinned. A notice still waiting for its delay would not show as a box by then, which is why passedAt is checked there as well.

Such a case could pass emptily if the fighter never left the runway. I therefore keep a sample from pass 60, when the throttle opens, and the last sample, and I require a player in both and a greater height in the last one. The existing comment says that the A key comes in the climb, so any gain in height is a fair demand, and I leave the amount open. I do not check the exit code in this case, because the run ends at its pass limit and not by the request made after a debriefing, and what that returns would still have to be checked.

The existing expectations all stay, with the same scripts, seed and pass limits for the two flights. The opening comment should name the new case and say that a debriefing shows the text of its own outcome and not the other's.

@@ -2,7 +2,8 @@
 // mission's circuit flown by the route autopilot the player engages after take-off passes it
 // in flight, and its result box leads to the debriefing; the same mission flown into the
 // ground fails it, and the player's end leads there. Either way the debriefing shows the
-// mission's own text.
+// mission's own text for that outcome and not the other's. The take-off both flights share
+// brings no result by itself.
 #include <string>
 
 #include "e2e/flight_fixture.h"
@@ -22,7 +23,34 @@
                              "600 axis y 12000\n650 axis y 0\n"
                              "1000 key G down\n1002 key G up\n";
 
-class MissionResultTest : public e2e::FlightWorldTest {};
+class MissionResultTest : public e2e::FlightWorldTest {
+ protected:
+  // Takes one pass of a flight to its debriefing and notes when the mission was passed.
+  void followToTheResult(e2e::DebriefedFlight& flight, const FlightSample& s, const std::string& frames) {
+    if (passedAt < 0 && s.player && DebriefingUnit::instance().passedInFlight()) passedAt = s.pass;
+    debriefWhenTheResultComes(flight, s, frames);
+  }
+
+  long passedAt = -1;  // the first pass the mission counted as passed in flight
+};
+
+TEST_F(MissionResultTest, TheTakeOffAloneBringsNoResult) {
+  // The run ends where the other flights engage the autopilot or push.
+  e2e::DebriefedFlight flight;
+  FlightSample standing, last;
+  fly(kTakeOff, 1100, 1, [&](const FlightSample& s) {
+    if (s.pass == 60) standing = s;
+    last = s;
+    followToTheResult(flight, s, "mission_take_off");
+  }, kTakeOffAndCircuit);
+  ASSERT_TRUE(standing.player);
+  ASSERT_TRUE(last.player);
+  EXPECT_EQ(last.status, LifeStatus::kIntact);
+  EXPECT_GT(last.pose.linVec.z, standing.pose.linVec.z) << "the fighter did not climb";
+  EXPECT_EQ(passedAt, -1);
+  EXPECT_EQ(flight.box, -1);
+  EXPECT_EQ(flight.debriefShown, -1);
+}
 
 TEST_F(MissionResultTest, TheCircuitFlownByTheRouteAutopilotPassesTheFirstTrainingMission) {
   // A twice in the climb: level flight, then the route; the autopilot flies the corners.
@@ -32,18 +60,24 @@
   fly(script, 20000, 1, [&](const FlightSample& s) {
     if (s.player && s.status == LifeStatus::kKilled) killed = true;
     if (s.pass == 3000) keepFrame("mission_won_flight");
-    debriefWhenTheResultComes(flight, s, "mission_won");
+    followToTheResult(flight, s, "mission_won");
   }, kTakeOffAndCircuit);
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(killed);
   ASSERT_EQ(flight.box, 13) << "no passed notice came";
   ASSERT_GT(flight.debriefPass, 0) << "the debriefing did not open";
+  // Passed on the route, then the box, then its answer, then the debriefing.
+  EXPECT_GT(passedAt, 1112) << "passed before the route was engaged";
+  EXPECT_GT(flight.boxShown, passedAt);
+  EXPECT_GT(flight.boxPass, 0) << "the box was not answered";
+  EXPECT_GT(flight.debriefShown, flight.boxPass);
   EXPECT_EQ(flight.state, 34);
   EXPECT_EQ(flight.result, 1u);
   EXPECT_EQ(flight.resultText, "Circuit flown.");
   // The goal's event credits the mission's passed report.
   EXPECT_NE(flight.summary.find("Circuit flown."), std::string::npos) << flight.summary;
   EXPECT_NE(flight.summary.find("The circuit is flown."), std::string::npos) << flight.summary;
+  EXPECT_EQ(flight.summary.find("Training failed."), std::string::npos) << flight.summary;
 }
 
 TEST_F(MissionResultTest, FlyingIntoTheGroundLosesTheFirstTrainingMission) {
@@ -56,10 +90,12 @@
       crashed = s.pass;
       keepFrame("mission_lost_crash");
     }
-    debriefWhenTheResultComes(flight, s, "mission_lost");
+    followToTheResult(flight, s, "mission_lost");
   }, kTakeOffAndCircuit);
   EXPECT_EQ(exitCode, 0);
   EXPECT_GT(crashed, 1100) << "the player did not crash";
+  EXPECT_EQ(passedAt, -1);
+  EXPECT_GE(flight.debriefShown, crashed);
   // The player out ends the flight before the notice of the loss would come.
   EXPECT_EQ(flight.box, -1);
   ASSERT_GT(flight.debriefPass, 0) << "the debriefing did not open";
@@ -67,6 +103,8 @@
   EXPECT_EQ(flight.result, 0u);
   EXPECT_EQ(flight.resultText, "Training failed.");
   EXPECT_NE(flight.summary.find("Training failed."), std::string::npos) << flight.summary;
+  EXPECT_EQ(flight.summary.find("Circuit flown."), std::string::npos) << flight.summary;
+  EXPECT_EQ(flight.summary.find("The circuit is flown."), std::string::npos) << flight.summary;
 }
 
 }  // namespace
